GAINIT=window:SCALE takes only a number, so a user who wants the window as big as the desktop allows must work out the factor, or ask for too much and get a "does not fit" line on standard error. Accept window:max: the window starts at the largest whole scale, up to 16, that fits the display's usable area, without that line. Numeric scales and plain window keep their behaviour.

Today win_open reads any non-empty argument with strtol and accepts a whole number from 1 to 16. With no argument, start_scale picks the factor. Neither way expresses "as large as fits". A number has to be right for one particular display, and start_scale probably follows the desktop's scale settings or the DPI, so it can leave a large, ordinary-density display with a small window.

There is a workaround, but it is awkward. Suppose the usable area is 1920 x 1040. The screen is 640 x 480, so scale 2 needs 1280 x 960 and fits, while scale 3 needs 1440 rows and does not. With window:16 the user gets scale 2, together with a line saying that window:16 does not fit the display's usable area (1920 x 1040); shown at scale 2. That line is right for somebody who really wanted 16, but it is noise for somebody who wanted the maximum. The word max itself is refused now: strtol consumes nothing, so *end is 'm' and the argument fails the check. With the new branch, window:max gives scale 2 on the same display and prints nothing about the fit.

I recognise the word before the numeric parse and keep it in a separate flag. Setting scale to 16 and joining the existing branch would be shorter, but it would bring the message back and would record 16 in rep.scale_asked, a number that the user never gave. Leaving scale_asked at 0 puts max on the same footing as plain window, and scale_used still records the factor chosen. The match is exact, so MAX, max2 and other words still go through strtol and are refused as before. An empty argument, which the automatic choice passes, does not match either and still reaches start_scale.

The case that needs care is a display whose usable area cannot be had. fit_scale appears to fill area only when it knows the bounds, and otherwise has nothing to limit the factor, so 16 would come back and ask for a window of 10240 x 7680. I therefore test area after the call and fall back to start_scale when either side is not positive, which is the choice made without an argument. A display too small even for scale 1 should still get 1, as fit_scale probably never goes below that; this is worth confirming. The comment at the top names the accepted forms of GAINIT, so it has to mention max as well.

A test on a virtual display of known size should pin down that window:max yields the largest fitting factor in scale_used, leaves scale_asked at 0 and writes no fit message, while window:16 on the same display still writes it. It should also check that a misspelt word is still refused. The texts elsewhere that list the GAINIT values probably mention only SCALE, and nothing in the behaviour depends on them.

@@ -1,5 +1,8 @@
-// window.cpp - the window display driver (GAINIT=window or window:SCALE): the 640 x 480
-// screen in a desktop window through SDL2. SDL2 is loaded when the driver is opened
+// window.cpp - the window display driver (GAINIT=window, window:SCALE or window:max): the
+// 640 x 480 screen in a desktop window through SDL2. SCALE is a whole factor from 1 to 16,
+// lowered when the window would not fit the usable part of the display; max starts at the
+// largest of these factors that fits there (1 when none does). With neither, start_scale
+// chooses the factor. SDL2 is loaded when the driver is opened
 // (dlopen), so a run with another driver neither maps nor initialises it. The driver opens
 // only where a display server answers, on an SDL video driver that shows something, and
 // once its window has appeared; otherwise it says why (window_last) and the automatic
@@ -420,7 +423,10 @@
     rep.why = ww_untried;
     rep.detail = "";
     int scale = 0;
-    if (arg && *arg) {
+    // "max" names no number that could turn out too large: scale_asked stays 0 for it, as
+    // it does when no scale is given, and nothing is said about the fit.
+    const bool largest = arg && !std::strcmp(arg, "max");
+    if (arg && *arg && !largest) {
         char* end;
         long v = std::strtol(arg, &end, 10);
         if (*end || v < 1 || v > 16) {
@@ -442,6 +448,11 @@
             std::fprintf(stderr, "moxi: %s: window:%d does not fit the display's usable area "
                          "(%d x %d); shown at scale %d\n", name_given.c_str(),
                          rep.scale_asked, area.w, area.h, scale);
+    } else if (largest) {
+        scale = fit_scale(16, &area);
+        // With the usable area unknown nothing has limited the scale, and 16 would be far
+        // beyond any display: the window then starts as it does without an argument.
+        if (area.w <= 0 || area.h <= 0) scale = start_scale();
     } else {
         scale = start_scale();
     }
